When the data plane refuses a call because of what is in its record, the subject text of the watched call doesn't say which field is at fault. A bind with an invalid direction even reads as "EGRESS". For refusals over a wrong constant, a non-zero reserved byte, a prefix that isn't full or a DSCP that is too large, the subject should name the offending record fields we have a documented rule for, with the value given and the value wanted. An invalid direction should read "unknown". Calls that succeed, and records with nothing wrong, must keep their current text.

subject_text is what a person reads to learn what a watched call was given. For a bind or unbind it returns to_text of the binding, and for any other record it returns whole_header_text of what vok_cp_sim_describe decodes. Both show the fields that matter in a healthy record: kind, direction, ends, addresses, protocol. Neither mentions the fields that usually get a record refused, such as param08, the reserved bytes or a prefix length.

That makes the text least useful when it is needed most. The status can say that a constant is wrong or that a reserved byte is not zero, but it says so for the record as a whole. vok_bind_record has several constants and three reserved arrays, and the IPv6 ingress record has six reserved arrays, so the reader still has to dump the bytes to find the culprit.

direction_text goes further and misleads. It tests for VOK_INGRESS and calls everything else "EGRESS", so a bind refused for direction 7 looks like a proper egress binding. bind_kind_text already answers "unknown" for a kind it does not recognise, and I want direction_text to do the same. Bindings that the data plane holds should have a valid direction, so text about those should not move.

Take an F2F bind from 0x100000001 to 0x100000002 with direction 7, refused with VOK_CP_SIM_WRONG_CONSTANT. Today its subject is "F2F EGRESS 0x100000001 -> 0x100000002". Afterwards it is "F2F unknown 0x100000001 -> 0x100000002, with direction 7 instead of 1 or 2". The familiar part stays in front, and the explanation follows it.

The second decision is when to look for faults. I could check every record, but then a disagreement between my checks and the data plane would put complaints on calls that went through. Gating on the status avoids that: only VOK_CP_SIM_WRONG_CONSTANT, VOK_CP_SIM_RESERVED_NOT_ZERO, VOK_CP_SIM_PREFIX_NOT_FULL and VOK_CP_SIM_DSCP_TOO_LARGE start the checks. A call with status 0, including one whose outcome is not known yet, keeps its text.

Within those four statuses I run all the checks for the record, not just the ones matching the status. The data plane answers with one status even when a record breaks two rules, and naming both saves a round of fixing and retrying. It also spares me from guessing which status belongs to borderline cases, such as a flow handle filled in on an end that should be a flow ID.

An observer can also answer a call with one of these statuses although the record is sound. The checks then find nothing and the text comes back unchanged. For the same reason I word the addition as "with ... instead of ..." and not as the cause of the refusal, because the code knows what the record holds but not why somebody chose the answer.

The rules come from what the record declarations document. param08, param54, param38 and the IPv6 egress param00 are 1, param3a is 0x40, and the interface's param00 is 0. IPv4 prefixes are 32 and IPv6 prefixes 128. nextHeader in an IPv6 egress record is 17 in a create but 0 in an attribute modify, so that check has to look at the operation. I leave rulesMask alone, since no fixed value is documented for it and an invented rule would be worse than silence.

Two checks in a binding depend on another field. Which of srcFlowHandle and srcFlowID must be 0 follows from bindKind, so I judge the unused fields only when bindKind is valid. dstSessionType has to equal srcSessionType, but comparing it with a bad source value would demand another bad value. If srcSessionType is invalid, I check dstSessionType against the two legal values instead.

For a reserved array I report the first non-zero byte with its index, for example "reserved_0c[2] 0x01 instead of 0". Uninitialised memory could fill the 91-byte reserved_55 of the IPv6 ingress record with garbage, and listing each byte would bury the rest. The first offset is enough to find the field. These bytes are shown in hex because they are raw memory, whereas counts and enumerations stay decimal.

An IPv4 ingress create with dstPrefixLen 24 shows the object side. Today the subject is its addresses, protocol and vrf, and the prefix appears nowhere. The new text is that same string followed by ", with dstPrefixLen 24 instead of 32". Some L2TPv3 records, probably the egress flow and the interface, have no header to describe and give an empty subject, so there the faults have to stand alone without a leading comma.

I put the collecting of faults into a small class in the unnamed namespace, with one check function per record type. The obvious alternative is to extend to_text for bindings, but that function receives only a vok_bind_record. It knows neither the status nor the DSCP, which the watched call keeps separately, and it also serves bindings that are not calls at all. subject_text has the whole call, so wrapping its two record-based returns is enough, and the hook and the handle-only calls return before that point.

Object records are copied out of the byte vector with memcpy before their fields are read, which avoids any question of alignment. This needs a complete record, as vok_cp_sim_describe already does for the same bytes. The IPv6 egress record is packed, but its scalars are passed by value and its reserved arrays consist of single bytes, so reading them is safe. The picture code measures the subject's length to decide on its layout, so a longer subject may be laid out as a long one, which is what should happen.

Tests should pin the direction 7 text, a binding with two faults in record order, and a DSCP of 64 giving "dscp 64 instead of 0 to 63". They should cover nextHeader both ways, since 17 is right in a create and wrong in a modify. Equally important are the negatives: a malformed record with status 0, and a sound record answered with VOK_CP_SIM_WRONG_CONSTANT, must both give the text they give now.

@@ -5,7 +5,8 @@
  * snapshots be compared whole. The free functions build on one another: hex feeds handle_text and
  * ovlin_flow_text, address_text feeds to_text and from_to, and header_text feeds
  * whole_header_text. subject_text and status_text then describe a watched call by picking among
- * these.
+ * these. For a call that is refused because of its record, subject_text also names the fields that
+ * break a rule, which the check functions find.
  */
 #include "data_plane.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <tuple>
 
 #include "kiv_util.h"
@@ -30,6 +33,54 @@
     return text;
 }
 
+// Collects the fields of a record that break a rule, in the order of the checks, as one text:
+// "direction 7 instead of 1 or 2, param08 2 instead of 1". The text is empty if no check failed.
+class fault_list {
+public:
+    const std::string &text() const { return text_; }
+
+    void add(const std::string &field, const std::string &given, const std::string &wanted)
+    {
+        text_ += (text_.empty() ? "" : ", ") + field + " " + given + " instead of " + wanted;
+    }
+
+    void equals(const char *field, std::uint64_t given, std::uint64_t wanted)
+    {
+        if (given != wanted)
+            add(field, std::to_string(given), std::to_string(wanted));
+    }
+
+    // Returns whether the value is allowed, for checks that only make sense if it is.
+    bool one_of(const char *field, std::uint64_t given, std::initializer_list<std::uint64_t> allowed)
+    {
+        if (std::ranges::find(allowed, given) != allowed.end())
+            return true;
+        std::string wanted;
+        for (const std::uint64_t value : allowed)
+            wanted += (wanted.empty() ? "" : " or ") + std::to_string(value);
+        add(field, std::to_string(given), wanted);
+        return false;
+    }
+
+    void no_handle(const char *field, std::uint64_t handle)
+    {
+        if (handle != 0)
+            add(field, hex(handle, 0), "0");
+    }
+
+    // Names only the first byte that is not zero, so that a large array full of garbage does not
+    // drown the other faults.
+    void zero(const char *field, std::span<const std::uint8_t> bytes)
+    {
+        const auto set = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != 0; });
+        if (set != bytes.end())
+            add(std::string(field) + "[" + std::to_string(set - bytes.begin()) + "]", hex(*set, 2), "0");
+    }
+
+private:
+    std::string text_;
+};
+
 // Names only the two protocols this file tells apart by number; any other shows as its number, for
 // example "protocol 6".
 std::string protocol_name(unsigned number)
@@ -43,6 +94,150 @@
 {
     static_cast<std::vector<data_plane::binding> *>(bindings)->push_back(
         {*static_cast<const vok_bind_record *>(b->record), b->has_dscp, b->dscp});
+}
+
+// The check functions hold the rules that vok_cp.h documents for each record. Fields without a
+// documented value, such as rulesMask, are not judged.
+void check(const vok_bind_record &r, fault_list &faults)
+{
+    const bool is_known_kind = faults.one_of("bindKind", r.bindKind, {VOK_BIND_F2F, VOK_BIND_F2ID, VOK_BIND_ID2F});
+    faults.one_of("direction", r.direction, {VOK_INGRESS, VOK_EGRESS});
+    faults.equals("param08", r.param08, 1);
+    faults.zero("reserved_0c", r.reserved_0c);
+    // Each end is either a handle or an ovlin flow ID, and the field of the other form must be 0.
+    // Without a valid bindKind there is no telling which one that is.
+    if (is_known_kind) {
+        if (r.bindKind == VOK_BIND_ID2F)
+            faults.no_handle("srcFlowHandle", r.srcFlowHandle);
+        else
+            faults.equals("srcFlowID", r.srcFlowID, 0);
+        if (r.bindKind == VOK_BIND_F2ID)
+            faults.no_handle("destFlowHandle", r.destFlowHandle);
+        else
+            faults.equals("dstFlowID", r.dstFlowID, 0);
+    }
+    // The two session types must be equal, but an invalid source type is nothing to compare with.
+    if (faults.one_of("srcSessionType", r.srcSessionType, {VOK_SESSION_TYPE_L2TP, VOK_SESSION_TYPE_UDP}))
+        faults.equals("dstSessionType", r.dstSessionType, r.srcSessionType);
+    else
+        faults.one_of("dstSessionType", r.dstSessionType, {VOK_SESSION_TYPE_L2TP, VOK_SESSION_TYPE_UDP});
+    faults.zero("reserved_40", r.reserved_40);
+    faults.equals("param54", r.param54, 1);
+    faults.zero("reserved_55", r.reserved_55);
+}
+
+void check(const vok_ip_ingress_record &r, fault_list &faults)
+{
+    faults.zero("reserved_02", r.reserved_02);
+    faults.zero("reserved_14", r.reserved_14);
+    faults.equals("dstPrefixLen", r.dstPrefixLen, 32);
+    faults.equals("srcPrefixLen", r.srcPrefixLen, 32);
+    faults.zero("reserved_31", r.reserved_31);
+    faults.zero("reserved_36", r.reserved_36);
+    faults.equals("param38", r.param38, 1);
+    faults.zero("reserved_3c", r.reserved_3c);
+}
+
+void check(const vok_ip_egress_record &r, fault_list &faults)
+{
+    faults.zero("reserved_02", r.reserved_02);
+    faults.zero("reserved_1d", r.reserved_1d);
+    faults.zero("reserved_22", r.reserved_22);
+    faults.zero("reserved_34", r.reserved_34);
+    faults.zero("reserved_36", r.reserved_36);
+}
+
+void check(const vok_ipv6_ingress_record &r, fault_list &faults)
+{
+    faults.zero("reserved_02", r.reserved_02);
+    faults.zero("reserved_14", r.reserved_14);
+    faults.zero("reserved_25", r.reserved_25);
+    faults.zero("reserved_2a", r.reserved_2a);
+    faults.equals("srcPrefixLen", r.srcPrefixLen, 128);
+    faults.zero("reserved_41", r.reserved_41);
+    faults.equals("dstPrefixLen", r.dstPrefixLen, 128);
+    faults.zero("reserved_55", r.reserved_55);
+}
+
+// next_header is the value that belongs to the operation, because a create and an attribute modify
+// differ in it.
+void check(const vok_ipv6_egress_record &r, std::uint8_t next_header, fault_list &faults)
+{
+    faults.equals("param00", r.param00, 1);
+    faults.zero("reserved_01", r.reserved_01);
+    faults.zero("reserved_2e", r.reserved_2e);
+    faults.equals("nextHeader", r.nextHeader, next_header);
+    faults.equals("param3a", r.param3a, 0x40);
+}
+
+void check(const vok_l2tpv3_ingress_interface_record &r, fault_list &faults)
+{
+    faults.equals("param00", r.param00, 0);
+}
+
+void check(const vok_l2tpv3_ingress_flow_record &r, fault_list &faults)
+{
+    faults.one_of("flowType", r.flowType,
+                  {VOK_L2TPV3_SESSION_WITH_CRC, VOK_L2TPV3_SESSION, VOK_L2TPV3_CONTROL_CONNECTION});
+    faults.zero("reserved_01", r.reserved_01);
+    faults.zero("reserved_14", r.reserved_14);
+}
+
+// An egress flow always belongs to a session, so it cannot have the type of a control connection.
+void check(const vok_l2tpv3_egress_flow_record &r, fault_list &faults)
+{
+    faults.one_of("flowType", r.flowType, {VOK_L2TPV3_SESSION_WITH_CRC, VOK_L2TPV3_SESSION});
+    faults.zero("reserved_01", r.reserved_01);
+}
+
+// Copies the record out of the call's bytes, which must hold all of it.
+template <typename Record>
+Record record_of(const watched_call &call)
+{
+    Record r;
+    std::memcpy(&r, call.record.data(), sizeof r);
+    return r;
+}
+
+void check_object(const watched_call &call, fault_list &faults)
+{
+    const bool is_modify = call.operation == "vok_ipv6_egress_association_attr_modify";
+    switch (call.kind) {
+    case VOK_CP_SIM_IPV4_INGRESS: return check(record_of<vok_ip_ingress_record>(call), faults);
+    case VOK_CP_SIM_IPV4_EGRESS: return check(record_of<vok_ip_egress_record>(call), faults);
+    case VOK_CP_SIM_IPV6_INGRESS: return check(record_of<vok_ipv6_ingress_record>(call), faults);
+    case VOK_CP_SIM_IPV6_EGRESS: return check(record_of<vok_ipv6_egress_record>(call), is_modify ? 0 : 17, faults);
+    case VOK_CP_SIM_L2TPV3_INTERFACE: return check(record_of<vok_l2tpv3_ingress_interface_record>(call), faults);
+    case VOK_CP_SIM_L2TPV3_INGRESS_FLOW: return check(record_of<vok_l2tpv3_ingress_flow_record>(call), faults);
+    case VOK_CP_SIM_L2TPV3_EGRESS_FLOW: return check(record_of<vok_l2tpv3_egress_flow_record>(call), faults);
+    }
+}
+
+// The statuses that blame the contents of a record. With any other the record is not checked.
+bool blames_record(std::uint32_t status)
+{
+    return status == VOK_CP_SIM_WRONG_CONSTANT || status == VOK_CP_SIM_RESERVED_NOT_ZERO ||
+           status == VOK_CP_SIM_PREFIX_NOT_FULL || status == VOK_CP_SIM_DSCP_TOO_LARGE;
+}
+
+// Adds the faults of the call's record to the text that describes it. All rules are checked,
+// whichever of the statuses it is, because a record can break several and the status tells of one.
+// The text stays as it is if there is no fault, as when an observer made up the status.
+std::string with_faults(const std::string &text, const watched_call &call)
+{
+    if (!blames_record(call.status))
+        return text;
+    fault_list faults;
+    if (call.is_bind_or_unbind()) {
+        check(call.binding(), faults);
+        if (call.dscp && *call.dscp > 63)
+            faults.add("dscp", std::to_string(*call.dscp), "0 to 63");
+    } else {
+        check_object(call, faults);
+    }
+    if (faults.text().empty())
+        return text;
+    return text.empty() ? faults.text() : text + ", with " + faults.text();
 }
 
 } // namespace
@@ -221,8 +416,12 @@
 
 std::string direction_text(const vok_bind_record &r)
 {
-    // Any direction other than VOK_INGRESS reads as "EGRESS".
-    return r.direction == VOK_INGRESS ? "INGRESS" : "EGRESS";
+    // A refused bind can carry any value here, so an invalid one must not pass for a direction.
+    switch (r.direction) {
+    case VOK_INGRESS: return "INGRESS";
+    case VOK_EGRESS: return "EGRESS";
+    default: return "unknown";
+    }
 }
 
 std::string source_text(const vok_bind_record &r)
@@ -263,15 +462,15 @@
 {
     // The checks run in order: the hook has no record, a call without a record is named by its
     // handle, a bind or unbind is shown as a binding, and any other record is decoded through the
-    // simulator.
+    // simulator. Where there is a record, its faults follow if the call was refused for them.
     if (call.is_hook())
         return "pcep " + std::to_string(call.pcep_id) + ", session type " + std::to_string(call.session_type);
     if (call.record.empty())
         return handle_text(call.handle);
     if (call.is_bind_or_unbind())
-        return to_text(call.binding());
+        return with_faults(to_text(call.binding()), call);
     const vok_cp_sim_object_t o = vok_cp_sim_describe(call.kind, call.record.data(), call.record.size());
-    return whole_header_text(o.header, o.path_mtu);
+    return with_faults(whole_header_text(o.header, o.path_mtu), call);
 }
 
 std::string status_text(const watched_call &call)
